The player settings tests leave the edges of look sensitivity, master volume and inverted look thinly covered. No stored volume between "99" and an overflowing number is tried, so a missing upper clamp would go unnoticed, and the low-end values are not compared with what is saved on disk. Please cover the limits and rounding points of sensitivity and volume, the volume applied at start from a hand-edited preference, switching inverted look off, and look input at both ends of the sensitivity range. Also show that changing one setting leaves the others alone. Existing checks must stay.

The tests describe each setting mostly by values from the middle of its range or far outside it. The stored-value table has "1", "-4", "15", "75" and "99", plus texts that are not integers and one number that overflows. That shows there is a clamp and a rounding step, but not exactly where either of them takes effect. For settings that a player can edit by hand in a preferences file, those exact points are what a later change is most likely to move by accident.

The clearest hole is the upper limit of the volume. The largest ordinary number in the table is "99", which rounds to 100 whether or not a clamp exists. The twenty-digit text does not help, because it overflows and falls back to the default of 100. A getter that forgot the upper clamp would therefore pass every present row. With "250" in the table, such a getter would return 250 where the row expects 100, and the test would fail.

Rounding has a similar gap. "15" gives 20 and "75" gives 80, which shows that halves go up, but no row sits just below a half. I want "14" giving 10 beside the present "15", and the first and last steps as pairs: "4" gives 0 and "5" gives 10, "94" gives 90 and "95" gives 100. For sensitivity, the useful neighbours are "2", "29", "30" and "31", because the limits are 2 and 30 tenths. "100" belongs there too, since it is the text for full volume, and "0" covers the bottom of the volume range.

The setters have a subtler weakness at the low end. The present test asks for -3 tenths and -10 percent, then reads 2 tenths from the getter and 0 from the mixer. The getter clamps as well, so a setter that wrote "-3" to the preferences would still look correct here. After a reload, comparing the stored text with "2" and "0" tells the two apart: the faulty setter leaves "-3" and fails, while a correct one passes.

The same place is a good spot to turn inverted look off and reload. Switching it on and switching it off are separate writes, and a setter that saved only the true case would leave the old "1" behind. I check the value through InvertLook() after the reload rather than the raw text for false. The getter reads "0" and an empty string as false alike, so demanding one particular text would tie the test to a detail that the player never notices.

The volume applied at start deserves a table of its own. ApplySavedVolume gives the mixer the saved volume, and the interesting inputs are the texts that the game would not have written itself. "15" must reach the mixer as 0.2 and "14" as 0.1, which shows that the rounded percentage is applied and not the raw number. "abc" must give 1, because text that is not a number reads as the default. Every row first puts the mixer at 0.5, a level that no row expects, so a call that does nothing cannot pass.

I do not want to claim too much for the "-4" and "250" rows in that table. The mixer clamps its own input to 0 to 1, so those two would pass even if ApplySavedVolume handed over the raw number divided by a hundred. They still state the outcome that matters to a player, which is silence or full volume and nothing strange. The stored-value table is where the clamp in the getter is pinned down.

A second table sends one number through both numeric setters and then checks the sensitivity, the volume and the mixer together. Asking for 46 gives 30 tenths and 50 percent, and the mixer holds 0.5; asking for 250 gives 30 tenths and 100 percent. I leave the exact halves out of this table on purpose. The present comment says that the setter goes to the nearest ten, which settles 44, 46, 94 and 96 but says nothing about 45 or 95.

That table is also the natural place to show independence. Each setting has a key of its own, so a mix-up of keys would be a real fault, and setting both numbers before reading either one exposes a key shared by the two in the rows for 3 and 29. Inverted look is switched on before the loop and must still be on afterwards. Then the sensitivity changes on its own while the volume has to stay at 100, and inverted look is switched off while both numbers have to keep their values.

The look vectors need the two ends of the sensitivity range. At 2 tenths, (5, -10) becomes (1, -2), and at 30 tenths inverted, (-0.5, 1) becomes (-1.5, -3). The second case also gives the inversion a positive vertical input, where the present inverted rows use only -2 and 0. An inversion that forced the result to be positive would pass today and fail then. A purely horizontal input of 3, inverted, confirms that x keeps its sign while y stays zero.

I considered folding all of this into the existing tests, but the test for changes is already a sequence whose steps depend on each other, and table rows inside it would make a failure harder to place. Two separate tests with a trace for each row name the failing input directly. Testing every integer in the range would be the other option, but it would need a second copy of the rounding rule in the test, and that copy could share the same mistake.

Two practical points remain. The comment at the top describes one test after another and ends with the last one, so it no longer fits once there are more tests, and I reword it by subject. The fixture's TearDown already returns the mixer to full volume, so the new tests need no cleanup of their own. Nothing outside the tests has to change, because the expected values follow from the documented limits and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how look sensitivity, inverted look and master volume pass between the preferences, the
- * mixer and look input. One test writes raw strings and reads them through the getters, the next
- * goes through the setters and reloads the stored values, and the last applies the settings to
- * look vectors. Preferences and the mixer's volume are shared state, so each table row sets the
+ * mixer and look input. Raw stored strings are read through the getters and given to the mixer as
+ * at a start, values go through the setters and are reloaded from disk, and look vectors are
+ * scaled and inverted. Limits and rounding are tried on both sides of the values where the result
+ * changes. Preferences and the mixer's volume are shared state, so each table row sets the
  * values it depends on.
  */
 #include "game/Gameplay/PlayerSettings.h"
@@ -41,6 +42,11 @@
         {nullptr, 10, 100}, {"15", 15, 20},   {"1", 2, 0},      {"99", 30, 100},
         {"-4", 2, 0},       {"75", 30, 80},   {"abc", 10, 100}, {"1.5", 10, 100},
         {"", 10, 100},      {" 12", 10, 100}, {"12 ", 10, 100}, {"99999999999999999999", 10, 100},
+        // Around the limits of 2 and 30 tenths, around the halves where the volume goes to the
+        // next ten, and over the volume's own limit of 100.
+        {"0", 2, 0},        {"2", 2, 0},      {"4", 4, 0},      {"5", 5, 10},
+        {"14", 14, 10},     {"29", 29, 30},   {"30", 30, 30},   {"31", 30, 30},
+        {"94", 30, 90},     {"95", 30, 100},  {"100", 30, 100}, {"250", 30, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -57,6 +63,25 @@
     for (auto [stored, inverted] : {std::pair{"1", true}, {"0", false}, {"true", false}, {"", false}}) {
         Engine::Preferences::SetString(PlayerSettings::kInvertLookKey, stored);
         EXPECT_EQ(PlayerSettings::InvertLook(), inverted) << stored;
+    }
+}
+
+TEST_F(PlayerSettingsTest, AHandEditedVolumeIsAppliedAtStartAsTheGettersReadIt) {
+    struct Case {
+        const char* stored;
+        float mixer;
+    };
+    // Every row starts with the mixer at 0.5, which none of them expects, so a row passes only
+    // when its stored value was applied.
+    const Case cases[] = {
+        {"70", 0.7f}, {"14", 0.1f}, {"15", 0.2f}, {"-4", 0.f}, {"250", 1.f}, {"abc", 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Engine::Preferences::SetString(PlayerSettings::kMasterVolumeKey, c.stored);
+        Engine::Audio::SetMasterVolume(0.5f);
+        PlayerSettings::ApplySavedVolume();
+        EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), c.mixer);
     }
 }
 
@@ -88,6 +113,40 @@
     PlayerSettings::SetMasterVolumePercent(-10);
     EXPECT_EQ(PlayerSettings::LookSensitivityTenths(), 2);
     EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.f);
+    // The disk holds the clamped values, not the ones asked for, and inverted look stays off once
+    // it is switched off.
+    PlayerSettings::SetInvertLook(false);
+    Engine::Preferences::Reload();
+    EXPECT_EQ(Engine::Preferences::GetString(PlayerSettings::kLookSensitivityKey), "2");
+    EXPECT_EQ(Engine::Preferences::GetString(PlayerSettings::kMasterVolumeKey), "0");
+    EXPECT_FALSE(PlayerSettings::InvertLook());
+}
+
+TEST_F(PlayerSettingsTest, SettersKeepToTheirLimitsAndLeaveTheOtherSettingsAlone) {
+    struct Case {
+        int asked, sensitivityTenths, volumePercent;
+    };
+    // Both setters get the same number, and both results are read only after the second call.
+    const Case cases[] = {
+        {1, 2, 0},    {2, 2, 0},    {3, 3, 0},     {29, 29, 30},   {30, 30, 30},   {31, 30, 30},
+        {46, 30, 50}, {94, 30, 90}, {96, 30, 100}, {100, 30, 100}, {250, 30, 100},
+    };
+    PlayerSettings::SetInvertLook(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        PlayerSettings::SetLookSensitivityTenths(c.asked);
+        PlayerSettings::SetMasterVolumePercent(c.asked);
+        EXPECT_EQ(PlayerSettings::LookSensitivityTenths(), c.sensitivityTenths);
+        EXPECT_EQ(PlayerSettings::MasterVolumePercent(), c.volumePercent);
+        EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), static_cast<float>(c.volumePercent) / 100.f);
+    }
+    EXPECT_TRUE(PlayerSettings::InvertLook());
+    // One setting changed on its own: the volume stays at the last row's 100.
+    PlayerSettings::SetLookSensitivityTenths(10);
+    EXPECT_EQ(PlayerSettings::MasterVolumePercent(), 100);
+    PlayerSettings::SetInvertLook(false);
+    EXPECT_EQ(PlayerSettings::LookSensitivityTenths(), 10);
+    EXPECT_EQ(PlayerSettings::MasterVolumePercent(), 100);
 }
 
 TEST_F(PlayerSettingsTest, LookInputIsScaledAndItsVerticalPartTurnedRoundWhenInverted) {
@@ -103,6 +162,10 @@
         {10, false, {1.f, -2.f}, {1.f, -2.f}},
         {25, false, {1.f, -2.f}, {2.5f, -5.f}},
         {5, true, {1.f, -2.f}, {0.5f, 1.f}},
+        // Both ends of the range, and a purely horizontal look, which inverting leaves as it is.
+        {2, false, {5.f, -10.f}, {1.f, -2.f}},
+        {30, true, {-0.5f, 1.f}, {-1.5f, -3.f}},
+        {10, true, {3.f, 0.f}, {3.f, 0.f}},
         {10, true, {0.f, 0.f}, {0.f, 0.f}},
     };
     for (const Case& c : cases) {
